When a widget test posts a message that is not finished in time, or looks up a result that never came, the failure text does not show what the widget had sent by then. Make both failures report that, so the cause can be read from the test log.

TWidget::Post hands a message to the TNimbEm and expects Waiting() to reach 0. When it does not, the bare EXPECT_TRUE only reports that the WaitFor expression is false. It does not say which kind of message was posted or how many are still queued. ResultOf has a similar gap: when no result matches, it adds "no result " with the id and returns an empty object. A control that sent nothing, one that answered under another id and one that sent only a notice all give the same text.

The evidence is already at hand, because TFakeOutput keeps every message in sent_. I therefore add a Transcript method there and stream its value into both failures. I could stream All() instead, but layouts, frames and state messages are probably long, so the log would be hard to read. Transcript puts each message on its own line and cuts it after 160 bytes, followed by the full size. It copies the raw text without parsing it, so a message that is not valid JSON can still be shown. It takes mutex_ as All() does, which matters in Post because the form's strand may still be sending when the wait gives up.

Post moves its message into the control, so I read m.index() before the move. That number is the position in the TWidgetMessage variant, starting at 0, so a TWidgetCall shows as 3. The wait and its condition stay as they are, and the extra text is built only when the check fails. The Waiting() value in that text is read after the wait has ended, so it can be lower than the last value the wait saw, even 0 if the message finishes just then.

Suppose ResultOf(5) is called when the only message sent is {"t":"ready"}. Today the failure reads "no result 5". With the change it reads "no result 5; sent:" and then that message on the next line. A message of 1000 bytes appears as its first 160 bytes followed by "... (1000 bytes)", and an empty sent_ gives "(nothing)". These strings only serve failures that are already being reported, so I see no need for a separate test of them.

@@ -46,6 +46,19 @@
   std::vector<std::string> All() const {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+
+  // The messages sent, one to a line and the long ones cut, for the text of
+  // a failed check.
+  std::string Transcript() const {
+    constexpr size_t kShown = 160;
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& s : sent_) {
+      out += "\n  " + s.substr(0, kShown);
+      if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out.empty() ? "\n  (nothing)" : out;
   }
 
   std::atomic<size_t> queued{0};
@@ -115,8 +128,11 @@
     WaitFor([this] { return em->Waiting() == 0; });
   }
   void Post(TWidgetMessage m) {
+    const size_t kind = m.index();  // its place in TWidgetMessage
     em->Post(std::move(m));
-    EXPECT_TRUE(WaitFor([this] { return em->Waiting() == 0; }));
+    EXPECT_TRUE(WaitFor([this] { return em->Waiting() == 0; }))
+        << "posted message kind " << kind << ", still waiting: " << em->Waiting()
+        << "; sent:" << out->Transcript();
   }
   void Attach(std::vector<std::pair<std::string, std::string>> bag) {
     TWidgetAttach a;
@@ -129,7 +145,7 @@
   json::object ResultOf(int64_t id) const {
     for (auto& r : out->Of("result"))
       if (r["id"].as_int64() == id) return r;
-    ADD_FAILURE() << "no result " << id;
+    ADD_FAILURE() << "no result " << id << "; sent:" << out->Transcript();
     return {};
   }
 };
